The sign-in source test leaves parts of its rule unpinned. A request from an allowed page passes on status 200 and the cookie check alone, so a sign-in code or reset link that is never mailed goes unnoticed. Refused requests are sent as text/plain only, never as JSON, and nothing shows that the refused request would otherwise have worked. Please have the test confirm the mail, refuse foreign pages in both content types, and show that a refused request still succeeds afterwards when it names no page. Also cover the service's reset page and another port, each named by Referer alone.

The test crosses every endpoint with every way of naming a page and sends one request per pair. An allowed pair must answer 200, and the Set-Cookie header must start with `velmora_session=` exactly when `signs_in` is true. A refused pair must answer 403 with the fixed error text, set no cookie, send no mail and leave the database text as it was. The refused side is therefore checked closely, while the allowed side and the link between the two sides are thinner.

The first gap is the mail. For `/api/auth/send-code` and `/api/auth/forgot`, `signs_in` is false, so an allowed request passes when it answers 200 without a session cookie. The mail is the whole point of these two endpoints, and nothing in the allowed branch looks for it. The service hands mails to a queue precisely so that delivery never shows in the answer, which means that a 200 says little here. If `forgot` accepted the service's own Origin but queued nothing, its row would stay green.

The second gap is the content type. The `send` call picks `application/json` when `w.allowed` is true and `text/plain` otherwise, so the two properties always vary together. The comment explains why `text/plain` matters: a form can send it without a preflight. But no row shows a foreign page's JSON request being refused, and a source check that only ran for `text/plain` would pass the whole table. I want both types sent for each refused pair, so that the refusal depends on the page alone.

The third gap is that a refusal is never tied to a request that would have worked. The body is made afresh per pair, and a refused body is thrown away after the 403. The unchanged database text suggests that the code or token is still good, but it does not show that this particular body was valid. Sending the same body again with no Origin and no Referer settles both points: the request was good, and the refusals used nothing up. This matters most for `/api/auth/login` and `/api/auth/reset`, whose bodies carry a one-time code or token.

An accepted request is now checked in two situations, directly for an allowed page and again after a refusal. I put those checks in one local lambda, `expect_taken`, because two copies would drift apart. It takes the endpoint, the headers, the body and the failure text. It counts the mails first, sends the request as JSON, keeps the present status and cookie checks, and then requires exactly one more mail where the endpoint sends one. A lambda fits better than a fixture method, since `Endpoint` is a type local to this test and can stay there.

To know where a mail is due, I give `Endpoint` a `sends_mail` member that defaults to false, and set it in the `send-code` and `forgot` rows. Deriving it from `!signs_in` would be wrong, because the reset endpoint does not sign in either, and sending a mail is not its job. The default leaves the other rows as they stand. The count is safe for bodies that trigger mails of their own: `e.body()` runs before `expect_taken` is called, and `mails()` waits for the queue to go idle, so a mail needed to build the body is already in the first count.

Take `/api/auth/login` with the foreign Origin `http://evil.example`. Under the present lines, one `text/plain` request goes out, gets 403, and the pair is finished. Under the new lines, the body with its six-digit code goes out as `text/plain` and then as `application/json`. Each must get 403, no cookie, an unchanged mail count and unchanged database text. The same body then goes out without any page header and must answer 200 with a `velmora_session=` cookie.

Take `/api/auth/forgot` with the service's own Origin. If the outbox holds 8 mails before the request, the present lines accept a 200 whether the outbox then holds 8 or 9. The new lines accept only 9. The failure text still names the path and the way, and on the refused side it also names the content type, so a red row points at one request.

The table of ways is also lopsided. An own Referer appears only with the path `/login`, and the only refused Referer without an Origin belongs to another host. A reset is posted from the reset page, whose address carries a query, so I add an allowed row with `own + "/reset?token=1"`. On the refused side I add a Referer on `127.0.0.1` at `port + 1`. That is the Referer counterpart of the present Origin row for another port, and it pins that the port counts in a Referer as well.

The extra rows and resends mean more codes and links for the same two addresses while the test's clock stands still. The fixture already sets both resend gaps to zero, and the resent `send-code` and `forgot` requests rely on that as much as the present rows do. I keep the test's name, because a registration elsewhere may select tests by it. Every present check survives, and the refused ones now run twice per pair.

@@ -30,9 +30,10 @@
     const char* path;
     std::function<json()> body;  // made afresh for each request, with no page named
     bool signs_in;
+    bool sends_mail = false;  // to the address in the body, one for each request taken
   };
   const std::vector<Endpoint> endpoints = {
-      {"/api/auth/send-code", [] { return json{{"email", "new@school.test"}, {"purpose", "login"}}; }, false},
+      {"/api/auth/send-code", [] { return json{{"email", "new@school.test"}, {"purpose", "login"}}; }, false, true},
       {"/api/auth/login",
        [&] {
          EXPECT_EQ(call("POST", "/api/auth/send-code", "", {{"email", "new@school.test"}}).status, 200);
@@ -40,7 +41,7 @@
        },
        true},
       {"/api/auth/login-password", [&] { return json{{"account", pw_email}, {"password", "first-password-1"}}; }, true},
-      {"/api/auth/forgot", [&] { return json{{"email", pw_email}}; }, false},
+      {"/api/auth/forgot", [&] { return json{{"email", pw_email}}; }, false, true},
       {"/api/auth/reset",
        [&] { return json{{"email", pw_email}, {"token", reset_token(pw_email)}, {"password", "first-password-1"}}; }, false},
   };
@@ -56,6 +57,7 @@
       {"own Origin", {{"Origin", own}}, true},
       {"the desktop's Origin", {{"Origin", "velmora://app"}}, true},
       {"own Referer and no Origin", {{"Referer", own + "/login"}}, true},
+      {"the reset page's Referer, query and all", {{"Referer", own + "/reset?token=1"}}, true},
       {"own port under the name localhost", {{"Origin", "http://localhost:" + std::to_string(port)}}, true},
       {"another port under the name localhost", {{"Origin", "http://localhost:" + std::to_string(port + 1)}}, false},
       {"foreign Origin", {{"Origin", "http://evil.example"}}, false},
@@ -63,25 +65,42 @@
       {"another port of the same host", {{"Origin", "http://127.0.0.1:" + std::to_string(port + 1)}}, false},
       {"Origin null", {{"Origin", "null"}}, false},
       {"foreign Referer and no Origin", {{"Referer", "http://evil.example/" + own}}, false},
+      {"Referer on another port", {{"Referer", "http://127.0.0.1:" + std::to_string(port + 1) + "/login"}}, false},
+  };
+  // A request that is taken opens a session where the endpoint signs in, and its mail really
+  // leaves where the endpoint sends one: the answer alone does not tell.
+  auto expect_taken = [&](const Endpoint& e, const Headers& headers, const json& body, const std::string& what) {
+    std::size_t mails_before = mails().size();
+    Reply r = send("POST", e.path, "", body.dump(), headers);
+    EXPECT_EQ(r.status, 200) << what << ": " << r.text;
+    EXPECT_EQ(r.header("Set-Cookie").rfind("velmora_session=", 0) == 0, e.signs_in) << what;
+    if (e.sends_mail) {
+      EXPECT_EQ(mails().size(), mails_before + 1) << what;
+    }
   };
   for (const auto& e : endpoints) {
     for (const Way& w : ways) {
       std::string what = std::string(e.path) + " with " + w.name;
       json body = e.body();
+      if (w.allowed) {
+        expect_taken(e, w.headers, body, what);
+        continue;
+      }
       std::size_t mails_before = mails().size();  // also waits until the queue has done its work
       std::string before = database_text();
-      // A form of a foreign page sends text/plain without a preflight; that must not slip by.
-      Reply r = send("POST", e.path, "", body.dump(), w.headers, w.allowed ? "application/json" : "text/plain");
-      if (w.allowed) {
-        EXPECT_EQ(r.status, 200) << what << ": " << r.text;
-        EXPECT_EQ(r.header("Set-Cookie").rfind("velmora_session=", 0) == 0, e.signs_in) << what;
-        continue;
+      // A form of a foreign page sends text/plain without a preflight; that must not slip by,
+      // and neither must the JSON of a script.
+      for (const char* type : {"text/plain", "application/json"}) {
+        std::string sent = what + " as " + type;
+        Reply r = send("POST", e.path, "", body.dump(), w.headers, type);
+        EXPECT_EQ(r.status, 403) << sent << ": " << r.text;
+        EXPECT_EQ(r.error(), "请求来源不受信任") << sent;
+        EXPECT_EQ(r.header("Set-Cookie"), "") << sent;
+        EXPECT_EQ(mails().size(), mails_before) << sent;
+        EXPECT_EQ(database_text(), before) << sent;
       }
-      EXPECT_EQ(r.status, 403) << what << ": " << r.text;
-      EXPECT_EQ(r.error(), "请求来源不受信任") << what;
-      EXPECT_EQ(r.header("Set-Cookie"), "") << what;
-      EXPECT_EQ(mails().size(), mails_before) << what;
-      EXPECT_EQ(database_text(), before) << what;
+      // Only the page was wrong, and the refusals used nothing up: the same body still works.
+      expect_taken(e, {}, body, what + ", sent again with no page named");
     }
   }
 }
